When a string value or member name is long enough to bypass the writer's buffer, it misses the fourfold growth meant for large output. Texts made mostly of long strings are therefore recopied more often than intended. Apply the growth rule there too, leaving the written bytes unchanged.

The growth rule stands only in Flush: when the remaining capacity is too small and m_output already holds kGrowFourfoldFrom bytes, Flush reserves four times the used size. Put has a second way into m_output. A piece larger than kBuffer / 2 flushes the buffer and then goes straight to m_output.append, which grows by the standard library's own policy, typically doubling. The Flush before it does not help, because it checks room only for the buffered bytes and not for the long piece that follows. The bytes come out right, but the stated saving is lost for output dominated by long strings.

Take an output that holds 1,048,576 bytes after the flush, with a capacity of 1,050,000, and a piece of 5,000 bytes. kGrowFourfoldFrom is 1 << 20, so the rule should apply. Today append typically moves to about 2,100,000 bytes; with the shared rule the capacity becomes at least 4,194,304. The rule also has to cope with a piece larger than the growth itself. For a piece of 5,000,000 bytes at the same used size, four times the used size is too little, and append would reallocate a second time. Reserving the larger of 4 * used and used + size gives at least 6,048,576 in one step.

I put the check and the append into one file-local function that both Put and Flush call, so the two paths cannot drift apart. It takes the threshold as an argument because kGrowFourfoldFrom is private to Writer, and the header stays as it is. Sending long pieces through the buffer would also reach the rule, but it would copy each of them twice. std::max needs the algorithm header.

Below the threshold, growth is still left to append. Callers such as the database and the agent clients get the same text, though a large output string may end up with more spare capacity. A test should start from an output just over the threshold with little spare capacity, write an object with a string longer than kBuffer / 2, and compare the exact text. It can also check that the capacity reaches four times the earlier size.

@@ -5,6 +5,7 @@
 // runs: the bytes between two escapes are appended at once.
 #include "Shared/Json/Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -70,25 +71,33 @@
     return m_at;
 }
 
+namespace {
+
+// Appends to `output`. From `fourfoldFrom` bytes on it grows fourfold, not
+// twofold: a third as much of what was written is copied again, and as few
+// fresh pages are touched; room that is never written is never touched
+// either. A piece larger than that growth gets the room it needs at once.
+void Append(std::string& output, const char* text, size_t size, size_t fourfoldFrom) {
+    const size_t used = output.size();
+    if (output.capacity() - used < size && used >= fourfoldFrom) output.reserve(std::max(4 * used, used + size));
+    output.append(text, size);
+}
+
+}  // namespace
+
 void Writer::Put(const char* text, size_t size) {
     if (size == 0) return;  // an empty view may hold no pointer at all
     if (size > kBuffer / 2) {
         Flush();
-        m_output.append(text, size);
+        Append(m_output, text, size, kGrowFourfoldFrom);
         return;
     }
     std::memcpy(Room(size), text, size);
     m_at += size;
 }
 
-// A large text grows fourfold, not twofold: a third as much of what was
-// written is copied again, and as few fresh pages are touched; room that is
-// never written is never touched either.
 void Writer::Flush() {
-    const size_t size = static_cast<size_t>(m_at - m_buffer);
-    const size_t used = m_output.size();
-    if (m_output.capacity() - used < size && used >= kGrowFourfoldFrom) m_output.reserve(4 * used);
-    m_output.append(m_buffer, size);
+    Append(m_output, m_buffer, static_cast<size_t>(m_at - m_buffer), kGrowFourfoldFrom);
     m_at = m_buffer;
 }
 
